Storing a base in the list of remembered bases can damage the list. If the file name is longer than the registry accepts, "Base 1" stays as it was while the other entries still shift down, so the first base appears twice, and each new attempt adds another copy. If a write fails or the program stops midway, an older entry can disappear.

A name that is too long should leave the list untouched. An interrupted or failed update should not lose the other bases that are due to stay, and a failed write should end the update. Existing duplicates should disappear the next time a base is stored. The order and the limit of 20 stay the same.

MemoriserBase reads "Base 1" to "Base 20" into a QStringList, skips empty entries and the name being stored, and puts that name in front. It then rewrites the values from "Base 1" upwards and deletes those past the end of the list. This gives the right result when every write succeeds. The trouble comes from its assumption that they all do, because the loop never looks at WasError and writes in an order that overwrites entries before they are copied.

The clearest failure is a long file name. The registry component refuses a string of more than 255 characters, sets its failure flag and writes nothing. The present guard only rejects a null component and an empty name, so a longer name goes through. With "Base 1" = A, "Base 2" = B and a name of 300 characters, the write to "Base 1" is refused and A stays there, then "Base 2" becomes A and "Base 3" becomes B. The list now reads A, A, B.

It gets worse with repetition, because the reading loop filters out only the name being stored and not other repeats. Opening the same long path again reads A, A, B and leaves A, A, A, B. After 19 attempts all 20 values hold A and B is gone. A user who regularly works on one deeply nested base would therefore lose the whole list without any message.

The second weakness is the write order. Take A, B, C and store D. The first write puts D in "Base 1", and from then on A exists only in memory. If the program stops there, the registry holds D, B, C. If instead only the write to "Base 2" fails, the loop carries on and leaves D, B, B, C, and A is lost in that case too.

For the long name, I compare its size with TailleMaxChaineRegistre in the guard and return before anything is read or written. That constant is the registry's own limit, so a name of exactly 255 characters is still stored. Shortening the name is no alternative, since a cut path opens nothing. Trying "Base 1" first and giving up if it fails would also stop the duplicates, but it would overwrite A at the very start, which is the ordering problem again.

For the order, I need to know where each entry comes from. I therefore read the list into small records that hold the name and the number of the value it was read from, and I keep only the first entry of each name. An entry whose number does not change needs no write. The others move either towards "Base 1", when gaps or repeats before them close up, or away from it, when the new name pushes them down.

Those two directions need opposite orders. Entries moving up are written first, from the top of the list down, and entries moving down are written next, from the bottom up. Since the list keeps its relative order, whatever a write overwrites is then an entry already copied to its new place, a repeat, the name being stored, or the oldest entry that the limit of 20 drops. A single bottom-up pass would be enough for a clean list, but not for one already full of copies of A, which is exactly what the long-name problem produces.

The name being stored gets position 0, so it counts as moving down and reaches "Base 1" last. The exception is a name already read from "Base 1", which keeps position 1 and is not written. If the name sits lower in the list, its old value may be overwritten before "Base 1" is reached, so a failure in between can lose that one name. I accept this: without a spare value something has to be overwritten, and this is the base that will be stored again the next time it is opened.

Each write is followed by a check of WasError, and the first failure ends the update. The component clears that flag at the start of each operation, so it always describes the write just made. With A, B, C and D being stored, the new order writes C to "Base 4", then B to "Base 3". If that second write fails, the registry holds A, B, C, C, and nothing is lost. The next successful store of D reads A, B, C once each and gives D, A, B, C.

The deletions come last and run only when every write has succeeded, because a value past the new end may still hold the only stored copy of an entry until then. For A, A, A, B with C being stored, B goes to "Base 3", A to "Base 2", C to "Base 1", and only then is "Base 4" deleted. The present code gives C, A, A, A, B for the same input. I still ask for deletion of every number past the end, as today, so a value that cannot be read and comes back empty does not linger there.

I also considered the component's EcrireValeurs, which applies a set of values in one change of a root's file. It writes to the machine root as well as the user's, and the remembered bases belong to the user alone, so it does not fit here. The careful order stays within the single-value calls that this function already uses, and the stored names and format do not change.

Tests should pin down the ordinary cases first: 21 new names keep the latest 20, and storing a name from the middle moves it to "Base 1" without repeating it. Beyond those, a 256-character name must leave A, B exactly as they are, while a 255-character one must be stored. A list prepared as A, A, A, B must become C, A, B after storing C, with "Base 4" absent. A write failure halfway is harder to provoke and probably needs a way to make the registry file refuse a change at the right moment.

@@ -3,14 +3,18 @@
  * installed beforehand replaces, plus the application's per-user registry component and its list
  * of remembered bases. The wait window writes its caption with each text and trace to the log, and
  * keeps a progress value held between its bounds. RegistreApplication returns null until
- * InitialiserRegistreApplication runs, and MemoriserBase does nothing until then.
+ * InitialiserRegistreApplication runs, and MemoriserBase does nothing until then. The list of bases
+ * is rewritten in an order that keeps the other bases stored when an update stops midway.
  */
 #include "services_interface_utilisateur.h"
 
 #include "classe_finalisable.h"
 #include "registre.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 TFichePatience::TFichePatience(const QString& ACaption, const QString& ATexte, bool AOccupe, bool AJaugeVisible,
                                bool ABoutonInterrompre, bool APanneauTrace, bool APlusRecentEnTete)
@@ -82,6 +86,47 @@
 constexpr TypeClasseFinalisable ClasseRegistre{"RegistreApplication", &FinaliserRegistre};
 constexpr int NombreMaxBases = 20;
 QString CleBase(int i) { return QStringLiteral("Base ") + QString::number(i); }
+
+// A remembered base and the number of the "Base n" value that holds it; 0 when it has to be written
+// wherever it goes.
+struct TypeBaseMemorisee {
+  QString Nom;
+  int Position = 0;
+};
+
+// The remembered bases in their stored order. Empty entries are skipped, and only the first entry
+// of a name stored several times is kept.
+std::vector<TypeBaseMemorisee> LireBasesMemorisees() {
+  std::vector<TypeBaseMemorisee> bases;
+  for (int i = 1; i <= NombreMaxBases; ++i) {
+    const QString nom = GRegistre->LireChaineUtilisateur(CleBase(i), QString());
+    const bool connu =
+        std::any_of(bases.begin(), bases.end(), [&nom](const TypeBaseMemorisee& b) { return b.Nom == nom; });
+    if (!nom.isEmpty() && !connu) bases.push_back(TypeBaseMemorisee{nom, i});
+  }
+  return bases;
+}
+
+// Stores the first NombreMaxBases bases as Base 1, Base 2, ... and stops at the first write that
+// fails. Entries that move up are written from the top, then those that move down from the bottom,
+// so that an entry is overwritten only once it has been copied to its new place.
+void EcrireBasesMemorisees(const std::vector<TypeBaseMemorisee>& ABases) {
+  const int nombre = std::min(int(ABases.size()), NombreMaxBases);
+  const auto ecrire = [](const TypeBaseMemorisee& ABase, int APosition) {
+    GRegistre->EcrireChaineUtilisateur(CleBase(APosition), ABase.Nom);
+    return !GRegistre->WasError();
+  };
+  for (int i = 1; i <= nombre; ++i) {
+    const TypeBaseMemorisee& b = ABases[std::size_t(i - 1)];
+    if (b.Position > i && !ecrire(b, i)) return;
+  }
+  for (int i = nombre; i >= 1; --i) {
+    const TypeBaseMemorisee& b = ABases[std::size_t(i - 1)];
+    if (b.Position < i && !ecrire(b, i)) return;
+  }
+  // Last, because until here these values may hold the only stored copy of an entry.
+  for (int i = nombre + 1; i <= NombreMaxBases; ++i) GRegistre->SupprimerUtilisateur(CleBase(i));
+}
 }  // namespace
 
 void InitialiserRegistreApplication(const TypeVersion& AVersion, int ANombreBases) {
@@ -102,21 +147,21 @@
 VCLRegis::TRegistre* RegistreApplication() { return GRegistre.get(); }
 
 void MemoriserBase(const QString& ANomFichier) {
-  if (!GRegistre || ANomFichier.isEmpty()) return;
-  QStringList bases;
-  // Empty entries and the name being stored are skipped, so that name never appears twice.
-  for (int i = 1; i <= NombreMaxBases; ++i) {
-    const QString b = GRegistre->LireChaineUtilisateur(CleBase(i), QString());
-    if (!b.isEmpty() && b != ANomFichier) bases << b;
+  // The registry refuses a name longer than its limit: the list is then left as it is.
+  if (!GRegistre || ANomFichier.isEmpty() || ANomFichier.size() > TailleMaxChaineRegistre) return;
+  std::vector<TypeBaseMemorisee> bases = LireBasesMemorisees();
+  // The former entry is taken out, so that the name never appears twice. Unless it is Base 1
+  // already, the name gets position 0 and is written last.
+  int position = 0;
+  const auto ancienne = std::find_if(bases.begin(), bases.end(),
+                                     [&](const TypeBaseMemorisee& b) { return b.Nom == ANomFichier; });
+  if (ancienne != bases.end()) {
+    if (ancienne->Position == 1) position = 1;
+    bases.erase(ancienne);
   }
-  bases.prepend(ANomFichier);
-  // For example, with Base 1 = A and Base 2 = B, storing B writes Base 1 = B and Base 2 = A and
+  bases.insert(bases.begin(), TypeBaseMemorisee{ANomFichier, position});
+  // For example, with Base 1 = A and Base 2 = B, storing B writes Base 2 = A, then Base 1 = B, and
   // deletes Base 3 to Base 20. With 20 entries already present and a new name, the 21st entry is
   // not written back.
-  for (int i = 1; i <= NombreMaxBases; ++i) {
-    if (i <= bases.size())
-      GRegistre->EcrireChaineUtilisateur(CleBase(i), bases[i - 1]);
-    else
-      GRegistre->SupprimerUtilisateur(CleBase(i));
-  }
+  EcrireBasesMemorisees(bases);
 }
